The tests for `laminar_discharge` use one pipe: element 1, the 3-4-5 pipe with diameter 1. A wrong power of the diameter would give the same discharge there, and so would reading the wrong element's record. The routine forms the conductance itself, apart from the element matrix, so the two can drift apart unnoticed.

Please cover the discharge over the varied pipes already used for the conductance, and check that it agrees with the element matrix. Also pin that a pipe with a higher element number, or with its end nodes swapped, uses its own record and nodes.

The discharge test builds one network, the 3-4-5 pipe with D = 1 and `rho_g_over_mu` = 128, and varies the heads. Every call is `laminar_discharge(1, net, heads)`. This pins the dependence on the head difference well, including its sign and a zero difference. It says little about the dependence on geometry, because there is only one geometry and it is a forgiving one.

D = 1 is the worst choice for catching a mistake in the diameter, since every power of 1 is 1. With heads 1 and 0 the expected discharge is 3.1416 / 5, about 0.62832, whether the routine uses D^4, D^2 or no diameter at all. The element number has a similar problem. It is always 1, so code that ignored `e` and read the first record would still pass. Node 1 is also always the start node, so code that read heads 1 and 2 directly, without looking at the connectivity, would pass as well.

The conductance test already has a good set of geometries, with diameters from 0.05 to 2, sloped and axis-parallel pipes, and very different values of `rho_g_over_mu`. They are local to that test. I want both routines checked over the same pipes, so I give the list a name at namespace scope, `sample_pipes`, and loop over it in both places. The six pipes keep their values, so the conductance test covers what it covers now. A second copy of the table would be shorter to write, but the two copies could then diverge.

For the expected discharge I use `conductance_of(g)` times the head difference, not the long double formula a second time. That conductance is already compared with the formula for these very pipes, so a second evaluation would add little. Comparing the two routines directly also states the property that matters: the discharge reported for a pipe belongs to the same conductance that went into the system matrix. The header says that the discharge routine forms the conductance again from the geometry, so this agreement is worth a test of its own.

The comparison cannot be exact, because the two routines may round in a different order. I allow eight float epsilons relative to the expected value. That leaves room for a handful of single-precision roundings in the length, the fourth power and the products, and it is still far below the effect of any wrong factor. The heads 4 and 1.5 differ by exactly 2.5 in float, so the subtraction brings in no error of its own. The 3-4-5 pipe should then carry about 1.5708.

The second new test concerns which record is read. It takes the pipe from (1.5, -2) to (-4.25, 7) with D = 0.3 and `rho_g_over_mu` = 9810, whose length is about 10.68 and whose conductance is about 0.18261. Heads of 4 and 2 give about 0.36522. The same pipe stored as element 7 must give exactly the same float, since the inputs to the arithmetic are identical. Its diameter stands only in record 7, so reading record 1 would not reproduce the value.

Swapping the two connectivity entries makes node 2 the start node while the coordinates and heads stay at their nodes. The discharge must then be exactly the negative of the first one. Both coordinate differences only change sign, so the length is unchanged, and the head difference goes from 2 to -2. I choose 4 and 2 because powers of two scale the conductance without rounding, so exact equality does not depend on how the product is evaluated. I also require the first discharge to be positive, so that a routine returning zero cannot satisfy both equalities.

All these tests need the heads set at nodes 1 and 2 before the call, so a small helper, `discharge_between`, does that. It takes the network rather than a geometry, because the swapped case has to change the connectivity first. The existing head-difference test can use the helper too, and its cases and its tolerance of two epsilons stay as they are. No production code has to change, and the new expectations follow from the documented law.

@@ -55,6 +55,14 @@
     return net.element_matrix(1, 1);
 }
 
+// Pipes of varied length, slope, diameter and fluid, for the checks of the matrix and of the
+// discharge alike.
+const PipeGeometry sample_pipes[] = {
+    {0, 0, 3, 4, 1.0f, 128.0f},     {1.5f, -2, -4.25f, 7, 0.3f, 9810.0f},
+    {10, 10, 10, 11, 2.0f, 1.0f},   {-3, 0, 3, 0, 0.05f, 9.81e6f},
+    {0, 0, 0.01f, 0, 0.2f, 5.0e4f}, {100, 100, -100, -100, 1.25f, 0.5f},
+};
+
 // (0,0)-(3,4), D = 1, rho_g_over_mu = 128: L = 5 and c = 3.1416 / 5, the float nearest the
 // double quotient of the float 3.1416 by 5.
 TEST(LaminarElement, ThreeFourFivePipe) {
@@ -71,12 +79,7 @@
 // c = rho_g_over_mu * 3.1416 / 128 * D^4 / L; the length and D^4 come from the geometry. Each
 // case is checked against that formula evaluated in long double, to within one float rounding.
 TEST(LaminarElement, MatchesTheHagenPoiseuilleConductance) {
-    const PipeGeometry cases[] = {
-        {0, 0, 3, 4, 1.0f, 128.0f},     {1.5f, -2, -4.25f, 7, 0.3f, 9810.0f},
-        {10, 10, 10, 11, 2.0f, 1.0f},   {-3, 0, 3, 0, 0.05f, 9.81e6f},
-        {0, 0, 0.01f, 0, 0.2f, 5.0e4f}, {100, 100, -100, -100, 1.25f, 0.5f},
-    };
-    for (const PipeGeometry& g : cases) {
+    for (const PipeGeometry& g : sample_pipes) {
         const long double dx = static_cast<long double>(g.x2) - g.x1;
         const long double dy = static_cast<long double>(g.y2) - g.y1;
         const long double length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
@@ -183,6 +186,14 @@
                            "\n **** zero length for element :     5 ****\n\n");
 }
 
+// The discharge of pipe `e` with the heads h1 at node 1 and h2 at node 2.
+float discharge_between(std::int32_t e, const Network& net, float h1, float h2) {
+    EquationReals heads;
+    heads(1) = h1;
+    heads(2) = h2;
+    return laminar_discharge(e, net, heads);
+}
+
 // The discharge law reuses the conductance formula from the geometry: a head difference of 1
 // over the 3-4-5 pipe with D = 1 and rho_g_over_mu = 128 carries about 3.1416 / 5.
 TEST(LaminarDischarge, FollowsTheHeadDifference) {
@@ -195,15 +206,36 @@
     const HeadCase cases[] = {
         {1, 0, c}, {0, 1, -c}, {7.5f, 7.5f, 0.0}, {-2, 3, -5 * c}, {1000, -24, 1024 * c}};
     for (const HeadCase& h : cases) {
-        EquationReals heads;
-        heads(1) = h.h1;
-        heads(2) = h.h2;
-        const float q = laminar_discharge(1, net, heads);
+        const float q = discharge_between(1, net, h.h1, h.h2);
         EXPECT_NEAR(q, h.expected,
                     2 * std::fabs(h.expected) * std::numeric_limits<float>::epsilon())
             << h.h1 << " " << h.h2;
     }
 }
 
+// The discharge is the conductance of the element matrix times the head difference, to within
+// a few float roundings: the two routines form the conductance separately.
+TEST(LaminarDischarge, AgreesWithTheElementMatrix) {
+    for (const PipeGeometry& g : sample_pipes) {
+        const double expected = 2.5 * double{conductance_of(g)};
+        EXPECT_NEAR(discharge_between(1, one_pipe(g), 4.0f, 1.5f), expected,
+                    8 * expected * std::numeric_limits<float>::epsilon())
+            << "D " << g.diameter << " rho_g_over_mu " << g.rho_g_over_mu;
+    }
+}
+
+// The pipe's own record decides: its number does not matter, and swapping its end nodes turns
+// the sign. Heads that are powers of two keep the comparisons exact.
+TEST(LaminarDischarge, ReadsThePipesOwnRecord) {
+    const PipeGeometry g{1.5f, -2, -4.25f, 7, 0.3f, 9810.0f};
+    FixedNetwork net = one_pipe(g);
+    const float q = discharge_between(1, net, 4.0f, 2.0f);
+    EXPECT_GT(q, 0.0f);
+    EXPECT_EQ(discharge_between(7, one_pipe(g, 7), 4.0f, 2.0f), q);
+    net.connectivity(1, 1) = 2;
+    net.connectivity(2, 1) = 1;
+    EXPECT_EQ(discharge_between(1, net, 4.0f, 2.0f), -q);
+}
+
 } // namespace
 } // namespace pipenet
